The text screen's version() tells the backend when to redraw, yet locate and print raise it even when the picture is exactly as before. This happens when the cursor is already at the requested position, when the text is empty or is dropped past the end of row 25, when a line end does not move the cursor, and when the last cell is rewritten with what it already holds. Each case costs a needless redraw. In these cases version() should keep its value. Real changes must still raise it by one per call, and locate must still let dropped text resume.

The header says that version() is raised on every change of a cell, the cursor or its visibility, and that the backend redraws when the number differs from what it showed last. The number is therefore a redraw request. Both locate and print end with an unconditional ++version_, so at present they request a redraw for having been called, whether or not anything changed.

The clearest case is text past the end of the screen. Once put has written the last cell it sets past_end_, and from then on it returns before it touches a cell. new_line also returns early in that state, unless just_wrapped_ is set, and that path moves nothing either. The whole print is then a no-op on the picture, but print still raises version_. An empty text without a line end does the same, and so does a line end that just_wrapped_ swallows.

Take a blank screen in the default colours, with the cursor at row 25, column 80. print("AB") stores 'A' in the last cell, keeps the cursor at column 80 and drops 'B', so one step of the version is right. A following print("C") is dropped completely, yet version_ goes up by one more today. With the new code the first call still adds one and the second adds nothing. If locate(25, 80) and print("A") come next in the same colours, the present code adds two for an identical picture, while the new code adds zero.

The decision belongs where the change happens, so put and new_line raise version_ themselves. In put, every character that is not dropped moves the cursor, except the one that lands in the last cell. Only there does it matter whether the cell's contents differ, so I build the new Cell first, compare it with the stored one through the equality that Cell already has, and return without raising only in that branch. In new_line the row 25 branch needs the same care: if the cursor is already at column 1, only past_end_ changes, and that flag is not something the backend can draw.

I considered comparing the cursor position before and after print instead, which would leave put and new_line alone. That goes wrong on row 25: from column 1, print("abc", true) writes three cells and returns the cursor to column 1, so the comparison would miss a real change. Having put return a bool is neat, but its declaration lives in the header, and I want to stay inside this implementation. Raising per character would make a print add many steps where it adds one today, so print folds whatever its helpers counted back into a single step.

locate needs more than an early return at the top. Calling it at the position where the cursor already stands has a purpose: it clears past_end_ and just_wrapped_, so that dropped text resumes and the next line end moves the cursor normally. Those two assignments therefore run first, and only the cursor move and ++version_ depend on the clamped position being different. The comparison has to use clamped values, because locate(30, 90) with the cursor at row 25, column 80 is also no move.

One case still counts as a change although the final picture is the same: at row 25, column 1, printing an "x" over an identical "x" with a line end moves the cursor to column 2 and back. Catching that would need a snapshot of the screen, which is not worth it for a harmless extra redraw. I also leave clear alone. It probably raises the version every time, and a backend may rely on that for its first drawing. Ordinary callers such as the frame, which locates to row 1, column 70 before drawing, still get their redraw whenever the cursor moves or a character lands.

A test should pin both directions. The version stays equal after a repeated locate, an empty print, a dropped print and an identical rewrite of the last cell, and it rises by one when that cell gets a different character or only a different colour. A further check should fill the last cell, call locate(25, 80) again and print another character, expecting it to appear. It still has to be checked that the terminal backend does not use a repeated locate to force a repaint, for instance after a resize.

@@ -12,10 +12,14 @@
 TextScreen::TextScreen() { clear(); }
 
 void TextScreen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, rows);
-  col_ = std::clamp(col, 1, cols);
+  const int new_row = std::clamp(row, 1, rows);
+  const int new_col = std::clamp(col, 1, cols);
+  // These end even when the cursor already stands there: dropped text may go on from here.
   past_end_ = false;
   just_wrapped_ = false;
+  if (new_row == row_ && new_col == col_) return;
+  row_ = new_row;
+  col_ = new_col;
   ++version_;
 }
 
@@ -27,19 +31,22 @@
 }
 
 void TextScreen::print(std::string_view text, bool line_end) {
+  const std::uint64_t before = version_;
   for (char c : text) put(static_cast<std::uint8_t>(c));
   if (line_end) new_line();
-  ++version_;
+  // put and new_line raise the version for what they change. One print is one step, or none
+  // when all of it was dropped and the cursor stayed.
+  if (version_ != before) version_ = before + 1;
 }
 
 void TextScreen::put(std::uint8_t code) {
   just_wrapped_ = false;
   if (past_end_) return;
+  const Cell next{code, static_cast<std::uint8_t>(fg_ & 15), static_cast<std::uint8_t>(bg_),
+                  fg_ >= 16};
   Cell& c = cells_[static_cast<std::size_t>((row_ - 1) * cols + (col_ - 1))];
-  c.code = code;
-  c.fg = static_cast<std::uint8_t>(fg_ & 15);
-  c.bg = static_cast<std::uint8_t>(bg_);
-  c.blink = fg_ >= 16;
+  const bool changed = c != next;
+  c = next;
   if (col_ < cols) {
     ++col_;
   } else if (row_ < rows) {
@@ -50,7 +57,10 @@
     // The last cell of the screen: the old screen would scroll here; this one keeps what it
     // shows and drops the rest of the text.
     past_end_ = true;
+    // The cursor stays on this cell, so the same contents again are no change to show.
+    if (!changed) return;
   }
+  ++version_;
 }
 
 void TextScreen::new_line() {
@@ -67,9 +77,11 @@
   } else {
     // No row below the last one: the cursor waits at its start and further text is dropped
     // until the next locate or clear.
+    past_end_ = true;
+    if (col_ == 1) return;  // already there: nothing new to show
     col_ = 1;
-    past_end_ = true;
   }
+  ++version_;
 }
 
 void TextScreen::clear() {
